The tests that change the log's sinks during logging can pass on a broken log. The threaded test compares a total of 800, so one lost line and one doubled line cancel out, and nothing ensures that captures come and go while the workers log. The tests that remove a sink do not show that it was active before or silent afterwards, and waiting for a sink running on another thread is unchecked. These tests should fail in such cases, and a failed removal should not leave a sink holding a dead local. Existing guarantees must stay checked.

The threaded test is the weakest of the group, so I start there. Four workers each log 200 lines, and the test then checks that `log.Count(LogLevel::Info)` is 800. The comment above that check promises that no line is lost or recorded twice, but a total can only show that losses and duplicates balance. That makes the comment stronger than the check.

Take a faulty log that drops one line from worker 2 and delivers one line from worker 0 twice. The capture holds 199 lines from worker 2, 201 from worker 0 and 200 from each of the others. The sum is still 800, so the present test passes. It could not say more even if it looked closer, because every line of a worker has the same text, such as "worker 2", and two of them cannot be told apart.

The lines therefore need an identity. I keep the worker in the context, as "worker 2", and put the position in the text, as "line 57". After the threads are joined, I group the recorded texts by context and compare each group with the full sequence from "line 0" to "line 199". In the faulty example the group for worker 2 is one entry short and the group for worker 0 has one extra, so both comparisons fail. The total of 800 stays as a quick first check.

Comparing whole vectors also pins the order within one worker. That is a fair expectation: each worker makes its calls one after another, and the neighbouring tests read the capture straight after a call on the same thread, so delivery is finished by the time the call returns. I make no claim about the order between workers, because that depends on the scheduler. I also check that there are exactly four groups, since a worker whose lines all vanished would otherwise have no group to compare.

The second problem in that test is timing. The churn thread creates and destroys captures until `stop` is set, and the comment beside `stop` says that captures come and go during all of the workers' logging. Nothing enforces this. The workers can finish all their lines before the churn thread gets its first turn, and then the list of sinks never changes while they log. The test still passes, although it has exercised very little.

I could count the captures and assert at the end that the count is above zero, but that would make the test fail on a busy machine where the log is fine. Having the workers wait is better. The churn thread counts a round after each capture is destroyed, and each worker pauses at its line 100 until the count has moved on by two. One further round is not enough, because the capture in progress may have been created before the worker read the counter. The second one is created and destroyed entirely within the pause.

That wait cannot deadlock against a correct log. A waiting worker is between two calls, so it is not inside a delivery that `RemoveSink` would have to wait for, and `stop` is set only after the workers are joined, so the churn thread is still running. The inner capture needs its own block, so that the round is counted after its destructor and not before it. The comment about `stop` has to change too, since its reason is now that the workers depend on the churn thread.

`RemovedSinksAreNotCalledEvenFromInsideADelivery` has a different gap. It expects `laterCalls` to be 0 after the lines "remove" and "more". A second sink that was never registered properly also gives 0, so the test cannot distinguish a removed sink from one that never worked. Logging "before" first, and expecting one call at that point, settles this. The count must then still be 1 at the end, and the capture must hold three entries instead of two.

The same test is also unsafe when it fails. The second sink holds a reference to `laterCalls`, and its only removal happens inside the first sink. If that removal does not work, the sink stays registered after the test body returns, and the next line logged by any test writes through a dangling reference. One real failure could then turn into confusing ones elsewhere. An explicit `Log::RemoveSink(laterId)` after the last line prevents that. With a correct log the id is already unknown, and the test already relies on unknown ids being ignored.

I considered a small guard type that owns a sink id and removes it on scope exit. It would suit a larger set of tests, but the two simpler sink tests already call `RemoveSink(id)` before their first fatal check, so they cannot leave early with the sink in place. Only the removal during a delivery has this problem, and one direct call is easier to read there.

Those two simpler tests do not check what happens after their own removal. In the echo test, I log "original" a second time once the sink is gone. A sink that was still active would add another "echo of original" and bring the capture to four entries, whereas a correct log gives three. The present checks stop at two entries, so they say nothing about this.

In the recursion test, I clear the capture after the chain has ended and log "after". Exactly that one entry should arrive, and `calls` should not move. This also covers a limit that counts nesting depth but does not return to its starting point: such a log would stop the chain correctly and then withhold ordinary lines. The present bounds, more than 1 and fewer than 100, would accept that. I leave those bounds as they are and still do not fix the exact limit.

The last gap is a promise of the header: once `RemoveSink` returns, the sink is no longer running on any other thread. A capture that is destroyed while others log probably depends on it. The churn might run into a violation by luck, but it would not show up as a clear failure. A separate test can be direct. A sink counts its call, sleeps for 50 milliseconds and then sets `finished`, while the main thread waits for the call to begin and removes the sink. If `RemoveSink` returns at once, `finished` is almost certainly still false, whereas the promised behaviour gives true.

Two details matter in that test. The flag has to be read before `logger.join()`, because the join itself waits for the sink and would hide an early return. The sleep can only help to expose a broken log: under the promised behaviour `finished` is true however the threads are scheduled, so a slow machine causes no false failure. The test does hang if the sink is never called, which I accept because the neighbouring tests would report such a basic fault as well. The new code needs `<chrono>` and `<map>`, and it uses the log through functions it already offers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,6 +174,10 @@
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].text, "original");
   EXPECT_EQ(log.Entries()[1].text, "echo of original");
+  // The same line again, now that the sink is gone: a sink that was still active would echo it.
+  Log::Error("original");
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[2].text, "original");
 }
 
 TEST_F(LogTest, SinkThatLogsEveryLineCannotRecurseForever) {
@@ -189,6 +195,14 @@
   EXPECT_GT(calls.load(), 1);
   EXPECT_LT(calls.load(), 100);
   EXPECT_TRUE(log.Contains("again"));
+  // The limit ends the chain only. An ordinary line afterwards must still arrive, and the removed
+  // sink must not answer it.
+  const int callsInChain = calls.load();
+  log.Clear();
+  Log::Info("after");
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].text, "after");
+  EXPECT_EQ(calls.load(), callsInChain);
 }
 
 TEST_F(LogTest, RemovedSinksAreNotCalledEvenFromInsideADelivery) {
@@ -202,43 +216,97 @@
     }
   });
   laterId = Log::AddSink([&laterCalls](LogLevel, std::string_view, std::string_view) { ++laterCalls; });
+  // Shows that the second sink works, since one that was never called would look like a removed one.
+  Log::Info("before");
+  EXPECT_EQ(laterCalls, 1);
   // The first sink removes the second while this very line is on its way to both. The second must
-  // be skipped at once, not just from the next line on, so its count stays 0.
+  // be skipped at once, not just from the next line on, so its count stays 1.
   Log::Info("remove");
   Log::Info("more");
   Log::RemoveSink(firstId);
+  // Already gone, unless the removal above failed. Even then the sink must not outlive laterCalls.
+  Log::RemoveSink(laterId);
   Log::RemoveSink(12345);  // unknown ids are ignored
-  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
+
+TEST_F(LogTest, RemoveSinkWaitsForADeliveryOnAnotherThread) {
+  LogCapture log(true);
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  // The pause leaves a RemoveSink that does not wait enough time to return while the sink runs.
+  const int id = Log::AddSink([&calls, &finished](LogLevel, std::string_view, std::string_view) {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread logger([] { Log::Info("slow"); });
+  while (calls == 0) {
+    std::this_thread::yield();
+  }
+  Log::RemoveSink(id);
+  // Read before the join, because the join waits for the sink as well.
+  const bool finishedBeforeReturn = finished;
+  logger.join();
+  Log::Info("after");
+  EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(LogTest, ThreadsLogConcurrentlyWhileCapturesComeAndGo) {
   LogCapture log(true);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   // Registers and removes a capture over and over while the workers log, so the list of sinks
-  // changes during deliveries.
-  std::thread churn([&stop] {
+  // changes during deliveries. A round counts once its capture is destroyed.
+  std::thread churn([&stop, &rounds] {
     while (!stop) {
-      LogCapture shortLived;
+      {
+        LogCapture shortLived;
+      }
+      ++rounds;
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &rounds] {
       for (int i = 0; i < 200; ++i) {
-        Log::Info("worker " + std::to_string(t));
+        if (i == 100) {
+          // The round under way may have begun earlier, but the one after it lies wholly within
+          // this wait. So a capture comes and goes halfway, however the threads are scheduled.
+          const int seen = rounds;
+          while (rounds - seen < 2) {
+            std::this_thread::yield();
+          }
+        }
+        Log::Info("line " + std::to_string(i), "worker " + std::to_string(t));
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // Set only after the workers have finished, so captures come and go during all of their logging.
-  // The thread must be joined before stop goes out of scope.
+  // Set only after the workers have finished, because each of them waits for captures to come and
+  // go. The thread must be joined before stop and rounds go out of scope.
   stop = true;
   churn.join();
-  // 4 workers times 200 lines: none may be lost or recorded twice in the outer capture.
+  // 4 workers times 200 lines: none may be lost or recorded twice in the outer capture. The total
+  // alone would hide a lost line behind a doubled one, so each worker's lines are compared as well.
   EXPECT_EQ(log.Count(LogLevel::Info), 800);
+  std::map<std::string, std::vector<std::string>> linesByWorker;
+  for (const LogEntry& entry : log.Entries()) {
+    linesByWorker[entry.context].push_back(entry.text);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(linesByWorker.size(), 4u);
+  for (const auto& [worker, lines] : linesByWorker) {
+    EXPECT_EQ(lines, expected) << worker;
+  }
 }
 
 }  // namespace
